The editing-grid tests look only at the value that was typed. They would still pass if an entry also changed a neighbouring record, changed an identical twin of its criterion, or added a row. They also say nothing about a database that is already read-only when its window opens. I want both covered for the criteria, curve point, headings and regression windows. An entry, however it is left, should change its own record and no other. A read-only database should be announced in the title and should refuse the first key with one message that names it, leaving the file untouched.

The first test opens each window, types into one cell, leaves the entry in one of several ways and compares what is shown and stored. The stored side comes from one query per grid, for example the Title of "Titles" ordered by rowid or the Heading1 of the set 'QRY'. Each query is about the typed value only. The rest of the table is never compared, so damage to another record goes unnoticed.

That gap matters most for the criteria database. The fixture deliberately holds two identical rows of index 4, "Twin" with the title "Twin limits", and the tables have no key. The database class promises that an edit changes exactly the row the user worked on, never a twin of it. No grid in the first test's table types into a twin, so at the level of the window nothing pins that promise.

A concrete case shows the difference. Take the title cell of row 2 in the criteria grid and type "Site A". The stored rows at positions 2 and 3 both start as 4|Twin|Twin limits|1|250. A save that matched by value would turn both into 4|Twin|Site A|1|250. The present criteria case types into row 0, so it would never meet this. With the new check, position 2 must contain "Site A" and position 3 must still read "Twin limits", so the faulty save fails.

The second gap is the database that cannot be written from the start. The failed-save test opens on a full disk, expects a title without "read-only", types a whole entry and then meets the failure. The windows' own descriptions promise something different for a file that is unwritable at opening: they say so in the title and refuse an edit at once. I want that promise tested in the same grids, because it is the case in which the user should never get as far as losing a typed value.

Both new tests need a list of windows to open, each with a cell, a text to type and the value the cell holds before. The failed-save test already has such a list, but it is local to that test. Its opening lambdas also largely repeat those of the first test; the main difference is that they take a folder. Writing the list a third and a fourth time would be the wrong direction.

I therefore give each window one opening function at namespace scope that takes the Files and the folder of its database. The folder form is the more general one: the first test passes files.dir.path(), where its fresh copies lie, and the troubled tests pass their own folder. The regression opener keeps its empty showModal and the headings opener keeps HeadingsCaller set to "Edit", as both do today.

The list becomes kEntries, which the failed-save test and the two new tests share. Compared with the present local list it gains the name of the table and one more entry, the title of the twin. The failed-save test runs over that entry too, which only adds a case. None of its assertions changes, and the four entries it has now keep their rows, columns and values.

I leave the first test's table separate instead of folding it into kEntries. It carries things the others do not need: the cells shown from the typed column on, the mm/s column and a query for the exact stored number. The single-precision value of 0.6, for instance, is compared in full there. Merging the two would either burden the shared entries with fields most tests ignore or weaken these comparisons.

The typing steps also become one helper, since the first test and the failed-save test both set the current cell, press the first key on the view, check that an editor opened and send the rest to it. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing editor then still stops the test at that point, as it does now.

For the own-record test I compare rows by position in rowid order. In each shared entry the grid row is also the position in the table: 0 for the first criterion, the first point and the only regression record, and 2 for the twin and the set QRY. Once that position is taken out of the rows read before and after, the remaining lists must be equal. A check on the size comes first, so a row added by moving onto the empty last row fails as well.

The record's own row must contain the typed text. This is deliberately a loose check, because the exact value is the first test's job. It also works for the curve point: typing "0.6" stores 0.6000000238418579, which contains "0.6", while the row held 0.5 before. The regression table has a single record, so its other rows are an empty list, and there the useful part is that no second record appears.

The own-record test covers all five ways of leaving, each followed by closing the window. Some ways store at once and some let the row wait, but after the close the entry must be in the file in every case. The test therefore needs no table of which way stores when, and it cannot contradict the first test on that point. It also expects no message, since every typed value is acceptable, including the new criterion name "RenamedCurve", which no other criterion has.

The read-only test uses the ReadOnlyFolder trouble without ever letting the folder take changes, so the window meets it at opening. It presses only the first key, because the refusal is meant to come before there is an entry to finish. It then expects exactly one message, containing the path of the database. I do not fix the wording, since the path is what the user needs. For the regression cell the key is "3", the cell must still show "100", and closing must add no second message.

Finally, the read-only test compares the bytes of the file with those it was made from, as the failed-save test does, which is stricter than comparing rows. The setup of the troubled folder stays inline, in the form the failed-save test uses, because its bytes are needed again at the end. No program code changes. The new expectations rest on what the windows' headers state, and the one I would look at first in a run is that the refusal comes on the key press itself.

@@ -108,11 +108,36 @@
   }
 };
 
+// The editing windows, each opened on its database in `folder`.
+using Opener = std::function<std::unique_ptr<QDialog>(Files&, const QString& folder)>;
+
+std::unique_ptr<QDialog> OpenRegression(Files& f, const QString& folder) {
+  f.ws.regression.RegressionDatabasePath = QDir(folder).filePath("site.reg");
+  auto w = std::make_unique<regression::Regression_Data>(f.ws, *f.store);
+  w->showModal = [](QDialog&) {};
+  return w;
+}
+
+std::unique_ptr<QDialog> OpenCriteria(Files& f, const QString& folder) {
+  f.ws.ProgramFolder = folder;
+  return std::make_unique<criteria::VF_Curves>(f.ws, nullptr, 50);
+}
+
+std::unique_ptr<QDialog> OpenPoints(Files& f, const QString& folder) {
+  f.ws.ProgramFolder = folder;
+  return std::make_unique<criteria::VF_Data>(f.ws, 1, nullptr, 50);
+}
+
+std::unique_ptr<QDialog> OpenHeadings(Files& f, const QString& folder) {
+  f.ws.HeadingsCaller = "Edit";
+  return std::make_unique<shell::HeadingsDatabase>(f.ws, *f.store, QDir(folder).filePath("Headings.mdb"));
+}
+
 // One editing window: how it opens, the cell typed into (its row is the
 // record's), what is typed, what the row then shows and what is stored.
 struct Grid {
   const char* window;
-  std::function<std::unique_ptr<QDialog>(Files&)> open;
+  Opener open;
   int row, column;
   QString typed;
   QStringList shown;  // the record's cells from `column` on, as many as given
@@ -122,6 +147,37 @@
 };
 
 QTableView* GridOf(QDialog& window) { return window.findChild<QTableView*>("TDBGrid1"); }
+
+// One cell to type into: its window, the table behind the grid, the
+// record's row (the same in the grid and, by rowid, in the table), what is
+// typed, and the value shown and stored before.
+struct CellEntry {
+  const char* window;
+  const char* file;
+  const char* table;
+  Opener open;
+  int row, column;
+  QString typed, stored;
+};
+
+// A cell of every editing window, and one of a criterion whose twin, the
+// next row, holds the same values.
+const CellEntry kEntries[] = {
+    {"criteria, name", "VFCurves.mdb", "Titles", OpenCriteria, 0, 1, "RenamedCurve", "Alpha"},
+    {"criteria, title of a twin", "VFCurves.mdb", "Titles", OpenCriteria, 2, 2, "Site A", "Twin limits"},
+    {"curve points, in/s", "VFCurves.mdb", "Set 1 Curves", OpenPoints, 0, 1, "0.6", "0.5"},
+    {"headings, Heading 1", "Headings.mdb", "Auto Headings", OpenHeadings, 2, 1, "Pit", "Quarry"},
+    {"regression database, Distance", "site.reg", "Data", OpenRegression, 0, 6, "333", "100"},
+};
+
+// Types `text` into `cell` and leaves its editor open: the first key opens
+// the editor with it, the rest go into it.
+void Type(QTableView& grid, const QModelIndex& cell, const QString& text) {
+  grid.setCurrentIndex(cell);
+  QTest::keyClick(&grid, text[0].toLatin1());
+  ASSERT_NE(grid.indexWidget(cell), nullptr);
+  QTest::keyClicks(grid.indexWidget(cell), text.mid(1));
+}
 
 // Leaves the entry typed into `cell` the way given.
 void Leave(QDialog& window, QTableView& grid, const QModelIndex& cell, Way way) {
@@ -151,31 +207,16 @@
 }
 
 TEST(EditingGrids, EveryWayOfLeavingAnEntryShowsAndStoresWhatWasTyped) {
-  const auto points = [](Files& f) {
-    auto w = std::make_unique<criteria::VF_Data>(f.ws, 1, nullptr, 50);
-    return std::unique_ptr<QDialog>(std::move(w));
-  };
   const Grid grids[] = {
-      {"regression database, Distance",
-       [](Files& f) {
-         auto w = std::make_unique<regression::Regression_Data>(f.ws, *f.store);
-         w->showModal = [](QDialog&) {};
-         return std::unique_ptr<QDialog>(std::move(w));
-       },
+      {"regression database, Distance", OpenRegression,
        0, 6, "333", {"333"}, "SELECT \"Distance\" FROM \"Data\"", "site.reg", "100"},
-      {"curve points, in/s", points, 0, 1, "0.6", {"0.6", "15.2"},
+      {"curve points, in/s", OpenPoints, 0, 1, "0.6", {"0.6", "15.2"},
        "SELECT \"Set 1 (Amplitude)\" FROM \"Set 1 Curves\" WHERE \"Index\" = 0 ORDER BY rowid", "VFCurves.mdb", "0.5"},
-      {"curve points, mm/s", points, 0, 2, "19", {"19.0"},
+      {"curve points, mm/s", OpenPoints, 0, 2, "19", {"19.0"},
        "SELECT \"Set 1 (Amplitude)\" FROM \"Set 1 Curves\" WHERE \"Index\" = 0 ORDER BY rowid", "VFCurves.mdb", "0.5"},
-      {"criteria, Title",
-       [](Files& f) { return std::unique_ptr<QDialog>(std::make_unique<criteria::VF_Curves>(f.ws, nullptr, 50)); },
+      {"criteria, Title", OpenCriteria,
        0, 2, "Site A", {"Site A"}, "SELECT \"Title\" FROM \"Titles\" ORDER BY rowid", "VFCurves.mdb", "Alpha limits"},
-      {"headings, Heading 1",
-       [](Files& f) {
-         f.ws.HeadingsCaller = "Edit";
-         return std::unique_ptr<QDialog>(
-             std::make_unique<shell::HeadingsDatabase>(f.ws, *f.store, f.dir.filePath("Headings.mdb")));
-       },
+      {"headings, Heading 1", OpenHeadings,
        2, 1, "Pit", {"Pit"}, "SELECT Heading1 FROM [Auto Headings] WHERE Code = 'QRY'", "Headings.mdb", "Quarry"},
   };
   // What each way stores at once, by grid (in the order above); a row that
@@ -199,16 +240,12 @@
       const Grid& grid = grids[g];
       SCOPED_TRACE(std::string(grid.window) + ", " + Name(c.way));
       Files files;
-      std::unique_ptr<QDialog> window = grid.open(files);
+      std::unique_ptr<QDialog> window = grid.open(files, files.dir.path());
       window->show();
       QTableView* view = GridOf(*window);
       ASSERT_NE(view, nullptr);
       const QModelIndex cell = view->model()->index(grid.row, grid.column);
-      view->setCurrentIndex(cell);
-      // The first key opens the cell's editor with it; the rest go into it.
-      QTest::keyClick(view, grid.typed[0].toLatin1());
-      ASSERT_NE(view->indexWidget(cell), nullptr);
-      QTest::keyClicks(view->indexWidget(cell), grid.typed.mid(1));
+      ASSERT_NO_FATAL_FAILURE(Type(*view, cell, grid.typed));
 
       Leave(*window, *view, cell, c.way);
 
@@ -230,43 +267,8 @@
 // the database, and the cell goes back to the stored value, as with a
 // read-only database; the window then closes without another word.
 TEST(EditingGrids, AFailedSaveShowsOneMessageAndTheStoredValue) {
-  struct Database {
-    const char* window;
-    const char* file;
-    std::function<std::unique_ptr<QDialog>(Files&, const QString& folder)> open;
-    int row, column;
-    QString typed, stored;  // what is typed, and the value stored before
-  };
-  const auto points = [](Files& f, const QString& folder) {
-    f.ws.ProgramFolder = folder;
-    return std::unique_ptr<QDialog>(std::make_unique<criteria::VF_Data>(f.ws, 1, nullptr, 50));
-  };
-  const Database databases[] = {
-      {"criteria, name", "VFCurves.mdb",
-       [](Files& f, const QString& folder) {
-         f.ws.ProgramFolder = folder;
-         return std::unique_ptr<QDialog>(std::make_unique<criteria::VF_Curves>(f.ws, nullptr, 50));
-       },
-       0, 1, "RenamedCurve", "Alpha"},
-      {"curve points, in/s", "VFCurves.mdb", points, 0, 1, "0.6", "0.5"},
-      {"headings, Heading 1", "Headings.mdb",
-       [](Files& f, const QString& folder) {
-         f.ws.HeadingsCaller = "Edit";
-         return std::unique_ptr<QDialog>(
-             std::make_unique<shell::HeadingsDatabase>(f.ws, *f.store, QDir(folder).filePath("Headings.mdb")));
-       },
-       2, 1, "Pit", "Quarry"},
-      {"regression database, Distance", "site.reg",
-       [](Files& f, const QString& folder) {
-         f.ws.regression.RegressionDatabasePath = QDir(folder).filePath("site.reg");
-         auto w = std::make_unique<regression::Regression_Data>(f.ws, *f.store);
-         w->showModal = [](QDialog&) {};
-         return std::unique_ptr<QDialog>(std::move(w));
-       },
-       0, 6, "333", "100"},
-  };
   for (const Way way : {Way::Arrow, Way::Close}) {
-    for (const Database& d : databases) {
+    for (const CellEntry& d : kEntries) {
       SCOPED_TRACE(std::string(d.window) + ", " + Name(way));
       Files files;
       QFile original(Originals().filePath(d.file));
@@ -285,10 +287,7 @@
         QTableView* view = GridOf(*window);
         ASSERT_NE(view, nullptr);
         const QModelIndex cell = view->model()->index(d.row, d.column);
-        view->setCurrentIndex(cell);
-        QTest::keyClick(view, d.typed[0].toLatin1());
-        ASSERT_NE(view->indexWidget(cell), nullptr);
-        QTest::keyClicks(view->indexWidget(cell), d.typed.mid(1));
+        ASSERT_NO_FATAL_FAILURE(Type(*view, cell, d.typed));
 
         Leave(*window, *view, cell, way);
 
@@ -304,6 +303,45 @@
       });
       EXPECT_EQ(full->Earlier(), bytes) << "the database stays as it was";
     }
+  }
+}
+
+// A database that cannot be written already when its window opens: the
+// title says so, the first key typed into a cell is refused with one
+// message naming the database, the cell keeps its value, and the window
+// closes without another word.
+TEST(EditingGrids, AReadOnlyDatabaseIsSaidInTheTitleAndRefusesTheFirstKey) {
+  for (const CellEntry& e : kEntries) {
+    SCOPED_TRACE(e.window);
+    Files files;
+    QFile original(Originals().filePath(e.file));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const std::string bytes = original.readAll().toStdString();
+    std::string whyNot;
+    const auto locked = testsupport::TroubledFolder::Make(testsupport::Trouble::ReadOnlyFolder,
+                                                          files.dir.path().toStdString(), e.file, bytes, &whyNot);
+    ASSERT_TRUE(locked) << whyNot;
+    const QString folder = QString::fromStdString(locked->Path());
+    const QString path = QDir(folder).filePath(e.file);
+    locked->Run([&] {
+      std::unique_ptr<QDialog> window = e.open(files, folder);
+      window->show();
+      EXPECT_TRUE(window->windowTitle().contains("read-only")) << window->windowTitle().toStdString();
+      QTableView* view = GridOf(*window);
+      ASSERT_NE(view, nullptr);
+      const QModelIndex cell = view->model()->index(e.row, e.column);
+      view->setCurrentIndex(cell);
+      QTest::keyClick(view, e.typed[0].toLatin1());
+
+      ASSERT_EQ(files.sink->Log().size(), 1u) << files.sink->Texts().join("|").toStdString();
+      const QString message = files.sink->Log()[0].text;
+      EXPECT_TRUE(message.contains(path)) << message.toStdString();
+      EXPECT_EQ(view->model()->index(e.row, e.column).data().toString(), e.stored) << "shown";
+      window->close();
+      EXPECT_FALSE(window->isVisible());
+      EXPECT_EQ(files.sink->Log().size(), 1u) << files.sink->Texts().join("|").toStdString();
+    });
+    EXPECT_EQ(locked->Earlier(), bytes) << "the database stays as it was";
   }
 }
 
@@ -335,6 +373,40 @@
   }
   QSqlDatabase::removeDatabase("editing-grids-rows");
   return rows;
+}
+
+// An entry changes the record it was typed into and no other, not even a
+// twin that holds the same values, and adds none: however it is left, once
+// the window is closed every other row of the table is as it was.
+TEST(EditingGrids, AnEntryChangesOnlyItsOwnRecord) {
+  for (const Way way : {Way::Tab, Way::Enter, Way::Arrow, Way::Click, Way::Close}) {
+    for (const CellEntry& e : kEntries) {
+      SCOPED_TRACE(std::string(e.window) + ", " + Name(way));
+      Files files;
+      const QString path = files.dir.filePath(e.file);
+      QStringList before = StoredRows(path, e.table);
+      ASSERT_GT(before.size(), e.row);
+      std::unique_ptr<QDialog> window = e.open(files, files.dir.path());
+      window->show();
+      QTableView* view = GridOf(*window);
+      ASSERT_NE(view, nullptr);
+      const QModelIndex cell = view->model()->index(e.row, e.column);
+      EXPECT_EQ(cell.data().toString(), e.stored) << "shown before";
+      ASSERT_NO_FATAL_FAILURE(Type(*view, cell, e.typed));
+
+      ASSERT_NO_FATAL_FAILURE(Leave(*window, *view, cell, way));
+      window->close();
+      EXPECT_FALSE(window->isVisible());
+
+      QStringList after = StoredRows(path, e.table);
+      ASSERT_EQ(after.size(), before.size()) << "no record added or lost";
+      const QString own = after.takeAt(e.row);
+      EXPECT_TRUE(own.contains(e.typed)) << own.toStdString();
+      before.removeAt(e.row);
+      EXPECT_EQ(after, before) << "the other records";
+      EXPECT_TRUE(files.sink->Log().empty()) << files.sink->Texts().join("|").toStdString();
+    }
+  }
 }
 
 // The database's folder made read-only while the headings picker or the
